The file search benchmark can report normal-looking timings for work that failed: a test tree whose files were not fully written, or a grep that exited with an error. Such runs should stop with a clear error, because their numbers make the comparison meaningless.

Two kinds of failure go unnoticed today. The `Tree` constructor opens an `std::ofstream` for each file, streams the text into it and lets the destructor close it, so a failed open, write or flush only sets state bits that are never read. In the grep loop, `if (!r)` covers only the case where `core::process::run` itself returns an error. A grep that starts and then fails still gives an ok `Result`, with the failure recorded in `status`. Even when `!r` is true, `SkipWithError` does not leave a range-based loop by itself, so the loop goes on starting processes.

Suppose the temporary folder fills up while file 200 is being written. Under the present lines, construction carries on, file 250 does not get its `zqxrareword` line, and the benchmarks time a smaller tree than their argument claims. Under the new lines the constructor throws with the path of file 200. Suppose instead that grep exits with code 2 because it cannot read a file. At present `r` is ok and the iteration counts as a normal search; with the change the benchmark is skipped with a message that starts with "grep: exit code 2" and carries grep's stderr.

I require `status.success()` rather than tolerating exit code 1, which grep uses for "no match". The marker goes into every file whose number leaves 250 when divided by 500, so a properly built tree of thousands of files always has a match, and code 1 is as wrong as code 2. For the tree I throw, since a constructor has no `Result` to return and no benchmark can do anything useful with half a tree. I close the stream explicitly before testing it, because buffered text may fail to reach the disk only at that point. The cost is that an uncaught exception probably ends the whole benchmark program and may leave the partial folder behind, which I accept for a developer tool.

The grep checks run inside the timed loop, but testing two integers is negligible next to starting a process, and the message is built only on failure. A successful run still reaches `DoNotOptimize(r)`, and the contents of the generated files stay the same. There is no natural unit test here. A manual check would point `TMPDIR` at a very small file system, and separately make one generated file unreadable for grep as an ordinary user, and confirm that each case gives an error instead of a timing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/process.hpp"
 #include "core/tempfile.hpp"
@@ -25,10 +26,14 @@
     for (int i = 0; i < files; ++i) {
       fs::path folder = dir.path() / ("mod" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream f(folder / ("file" + std::to_string(i) + ".rs"));
+      fs::path file = folder / ("file" + std::to_string(i) + ".rs");
+      std::ofstream f(file);
       f << "fn item_" << i << "() {\n" << body;
       if (i % 500 == 250) f << "    // zqxrareword marks this file\n";
       f << "}\n";
+      // Closed here so that a failed flush is seen too: a partial tree must not be measured.
+      f.close();
+      if (!f) throw std::runtime_error("cannot write " + file.string());
     }
   }
 };
@@ -61,7 +66,15 @@
   o.cwd = t.dir.path();
   for (auto _ : state) {
     auto r = core::process::run(o);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    // Every tree holds the rare word, so any exit code but 0 means the search went wrong.
+    if (!r->status.success()) {
+      state.SkipWithError(("grep: " + r->status.describe() + ", stderr: " + r->err).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
